The rarity checks in the item widget tests look no further than the lowest visible frame. If a widget goes from a higher rarity to a lower one and leaves the old frame showing, the tests still pass, although the player would see two frames at once. The checks should fail whenever any frame besides the expected one is visible. Please also cover a piece shown after a recipe, an item shown after one of higher rarity, and an unknown item id arriving while a rarity frame is showing, which must leave that frame alone.

The helper shownRarity walks the frames from index 0 up to HeroRarity::kFrames and returns at the first one that is visible. It answers the question "which is the lowest visible frame", but the tests read its result as "which frame is shown". The two agree only when at most one frame is visible, and that is exactly the property a rarity widget can break.

The weakness matters because HeroRarity keeps one sprite per rarity, and setRatity is documented to hide every frame and then show one. The natural mistake there is to forget the hiding step, or to hide too few frames. With that mistake, the frame of an earlier rarity stays visible next to the new one, and the player sees two frames on top of each other.

The recipe test is the clearest example. The cell has shown piece 300001 before, which is why its piece icon is still piece300001.png, and that piece has rarity 4. The recipe then brings rarity 2. If frame 4 were left visible, the visible frames would be 2 and 4, shownRarity would return 2, and the check against 2 would pass. With a helper that collects the visible indices, the same state gives {2, 4}, which differs from the expected {2}, so the test fails as it should.

The opposite direction behaves differently. Going from rarity 2 to rarity 4 with a leftover frame 2, the present helper returns 2 where 4 is expected, so it does notice. The blind spot is therefore any extra visible frame above the expected index. That also applies to checks made after a single update: a layout that starts with frame 5 visible would slip past a check for 4 if nothing hid it.

I want the helper to return all visible indices as a std::vector<int>, lowest first, and to be called shownRarities. An empty vector replaces the old -1 for the case where no frame is visible. I considered keeping the int and returning a second special value when several frames are visible, but a failure would then print a code that somebody has to look up. GoogleTest prints a vector element by element, so a failure names the frames that are wrongly visible. Comparing with std::vector<int>{4} also states the whole expectation in one line. Since the file now relies on std::vector in its own helper, it should include the vector header itself.

Every check that used the old helper has to move to the new one, because an int no longer compares with the result. The expected values stay 4, 2, 4 and 2, so nothing is loosened. Each check accepts strictly fewer states than before, namely only those where the expected frame is the single visible one. The helper still calls isVisible on each frame without a null check, so the comment about all frames having to be bound stays true and stays in place.

Three further cases are worth having. The first shows recipe 200001 on a fresh cell and then piece 300001, so the rarity rises from 2 to 4. Together with the existing recipe test, this covers both directions on PieceIconCell. It also checks that the piece replaces the equipment icon and sets its own, which are the other parts a piece is responsible for.

The second case is for GenericItemWithText and goes from equipment 400001 to equipment 400002, so the rarity falls from 4 to 2. This is the direction the old helper could not judge. The test checks {4} after the first update and {2} after the second, because without the first check a row that never showed frame 4 would make the second one prove little. The name and count are checked at the end as well, so a half-finished update is noticed. The fixture's texts name only the coin and equipment 400002, so I add a name for 400001. That way the test does not depend on what a missing text turns into.

The third case sends the unknown id 777777 to an item that currently shows a rarity frame. The header of GenericItemWithText promises that an id no table has leaves the widget as it was. Starting from equipment 400002 gives the test a visible frame to lose: the rarity widget must stay visible, and the visible frames must still be {2}. A failed update that hid the widget or reset its frames before looking up the row would be caught here.

I do not add a case that shows a plain item first and equipment afterwards. It would depend on updateUI making the hidden rarity widget visible again, which probably happens but still has to be checked in the implementation. The new checks rely on the documented behaviour of setRatity and on both widgets passing the row's rarity to it, which the existing expectations of 4 and 2 already suggest. No widget code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/LoadCCB.h"
 #include "data/EquipPrototype.h"
@@ -35,7 +36,7 @@
     addRow<FormulaCombinePrototype>(R"({"formulaID": 200001, "itemID": 400002})");
     addRow<FormulaCombinePrototype>(R"({"formulaID": 200404, "itemID": 404404})");
     addRow<ItemPrototype>(R"({"iD": 100001, "itemName": "coin"})");
-    loadTexts({{"itemname100001", "Coin"}, {"equipname400002", "Helmet"}});
+    loadTexts({{"itemname100001", "Coin"}, {"equipname400001", "Sword"}, {"equipname400002", "Helmet"}});
     // The names match the rows' itemName and iconName plus ".png"; the tests compare only these
     // file names.
     for (const char* icon : {"equip400001.png", "equip400002.png", "piece300001.png", "piece300009.png", "coin.png"})
@@ -56,12 +57,14 @@
     // 0, so the whole path is returned.
     return t->path().substr(t->path().rfind('/') + 1);
   }
-  // Index of the first visible frame, or -1 when none is. All the frames must be bound, as they
+  // Indices of all the visible frames, lowest first; empty when none is. Comparing the whole list
+  // also catches a frame left visible from an earlier rarity. All the frames must be bound, as they
   // are not checked for null.
-  static int shownRarity(const HeroRarity* r) {
+  static std::vector<int> shownRarities(const HeroRarity* r) {
+    std::vector<int> shown;
     for (int i = 0; i < HeroRarity::kFrames; ++i)
-      if (r->frame(i)->isVisible()) return i;
-    return -1;
+      if (r->frame(i)->isVisible()) shown.push_back(i);
+    return shown;
   }
 };
 
@@ -88,7 +91,7 @@
   cell->setContent(300001);
   EXPECT_EQ(iconName(cell->equipIcon()), "equip400001.png");
   EXPECT_EQ(iconName(cell->pieceIcon()), "piece300001.png");
-  EXPECT_EQ(shownRarity(cell->rarityFrame()), 4);
+  EXPECT_EQ(shownRarities(cell->rarityFrame()), std::vector<int>{4});
 }
 
 TEST_F(ItemWidgetsTest, RecipeLeavesThePieceIconFromBefore) {
@@ -100,7 +103,18 @@
   cell->setContent(DBTableBase<FormulaCombinePrototype, int>::findByID(200001));
   EXPECT_EQ(iconName(cell->equipIcon()), "equip400002.png");
   EXPECT_EQ(iconName(cell->pieceIcon()), "piece300001.png");
-  EXPECT_EQ(shownRarity(cell->rarityFrame()), 2);
+  EXPECT_EQ(shownRarities(cell->rarityFrame()), std::vector<int>{2});
+}
+
+TEST_F(ItemWidgetsTest, PieceAfterARecipeReplacesTheIconsAndTheRarity) {
+  PieceIconCell* cell = load<PieceIconCell>("CCBPublish/CCB/PieceIconCell.ccbi");
+  ASSERT_NE(cell, nullptr);
+  cell->setContent(DBTableBase<FormulaCombinePrototype, int>::findByID(200001));
+  EXPECT_EQ(shownRarities(cell->rarityFrame()), std::vector<int>{2});
+  cell->setContent(300001);
+  EXPECT_EQ(iconName(cell->equipIcon()), "equip400001.png");
+  EXPECT_EQ(iconName(cell->pieceIcon()), "piece300001.png");
+  EXPECT_EQ(shownRarities(cell->rarityFrame()), std::vector<int>{4});
 }
 
 struct MissingRowCase {
@@ -122,7 +136,7 @@
   GetParam().apply(cell);
   EXPECT_EQ(iconName(cell->equipIcon()), "equip400001.png");
   EXPECT_EQ(iconName(cell->pieceIcon()), "piece300001.png");
-  EXPECT_EQ(shownRarity(cell->rarityFrame()), 4);
+  EXPECT_EQ(shownRarities(cell->rarityFrame()), std::vector<int>{4});
   EXPECT_TRUE(logs.containsText(GetParam().logged)) << logs.dump();
 }
 
@@ -149,8 +163,29 @@
   // The rarity widget as a whole must be visible as well as its inner frame 2, since the inner
   // flag alone says nothing about the parent.
   EXPECT_TRUE(item->rarityFrame()->isVisible());
-  EXPECT_EQ(shownRarity(item->rarityFrame()), 2);
+  EXPECT_EQ(shownRarities(item->rarityFrame()), std::vector<int>{2});
   EXPECT_EQ(item->numLabel()->text(), "5");
+}
+
+TEST_F(ItemWidgetsTest, ItemOfLowerRarityHidesTheFrameFromBefore) {
+  GenericItemWithText* item = load<GenericItemWithText>("CCBPublish/CCB/GenericItemWithText.ccbi");
+  ASSERT_NE(item, nullptr);
+  item->updateUI(400001, 1);
+  EXPECT_EQ(shownRarities(item->rarityFrame()), std::vector<int>{4});
+  // Frame 4 must go when frame 2 comes.
+  item->updateUI(400002, 3);
+  EXPECT_EQ(shownRarities(item->rarityFrame()), std::vector<int>{2});
+  EXPECT_EQ(item->nameLabel()->text(), "Helmet");
+  EXPECT_EQ(item->numLabel()->text(), "3");
+}
+
+TEST_F(ItemWidgetsTest, ItemThatNoTableHoldsLeavesTheRarityFrameShowing) {
+  GenericItemWithText* item = load<GenericItemWithText>("CCBPublish/CCB/GenericItemWithText.ccbi");
+  ASSERT_NE(item, nullptr);
+  item->updateUI(400002, 5);
+  item->updateUI(777777, 9);
+  EXPECT_TRUE(item->rarityFrame()->isVisible());
+  EXPECT_EQ(shownRarities(item->rarityFrame()), std::vector<int>{2});
 }
 
 TEST_F(ItemWidgetsTest, ItemOfRarityZeroHidesTheFrame) {
